A scan or device search started through `CScanHelper` does not always come back, and does not always say truthfully why it ended. The window freezes while the helper program starts. If the child outlives its kill, the wait never finishes. Quitting the application during a scan is reported as a driver crash. A second call made while the first waits leaves the first one impossible to cancel.

Starting should stay responsive and cancellable, waiting after a kill should be bounded, quitting should count as cancelled, and an overlapping call should be refused. Existing results and messages should otherwise stay.

`Run` starts the helper, waits for it, and turns the way it ended into a `Result`. The wait is spread over a local `QEventLoop`, a `QTimer`, the flag `timedOut`, the members `m_cancel` and `m_running`, and a final `kill` with a five-second wait. Each piece is reasonable, but together they leave four situations in which the call blocks or reports the wrong outcome.

The first is the start. `process.waitForStarted(10000)` blocks the calling thread, so for up to ten seconds no event is delivered and a Cancel button cannot be pressed. Normally a start takes milliseconds, but a slow disk or network mount can stretch it. The class exists so that a dialog stays responsive, and the cancel button of the image dialog calls `Cancel` directly, so the start belongs in the same event loop as the rest of the wait.

The second is a child that does not die. The time limit only calls `process.kill()` and relies on the `finished` signal to quit the loop, and `Cancel` relies on the same signal. A process stuck in an uninterruptible device call does not react to SIGKILL until that call returns. `finished` then does not arrive, and neither the limit nor the cancel gets the caller out. The five-second wait after the loop does not help, because the loop has not ended.

The third is quitting. `QCoreApplication::quit` makes every running event loop of the thread return, including this local one. `loop.exec` then comes back with the child still running and with both `m_cancel` and `timedOut` false. The code kills the child, sees that `exitStatus()` is not `NormalExit`, and returns `Crashed` with "the scanner driver crashed". The driver did nothing wrong.

The fourth is overlap. Since the wait delivers events, a slot can call `ListDevices` while `Acquire` is waiting. The inner `Run` clears `m_cancel`, points `m_running` at its own child and sets it to null at the end. Back in the outer wait, `Cancel` finds a null `m_running` and kills nothing, so the first scan runs on until it ends or reaches its limit.

I could patch each case inside `Run`, but `Cancel` has to start a grace period as well as kill, and `Run`'s local timers are out of its reach. The header stays as it is, so I cannot add members there either. A file-local subclass of `QProcess` solves this: `m_running` is already a `QProcess*`, so it can point to a `CScanChild`, and `Cancel` can cast it back and call `Kill`. The class needs no signals of its own, so it needs no `Q_OBJECT`.

`Kill` stops the limit timer, kills the process and, on its first call only, starts a grace timer of `kKillGraceMs`, which is 5000. When that timer fires, the loop quits even though the child is still there. Pressing Cancel repeatedly therefore does not prolong the wait. The time limit goes through the same `Kill`, so both ways of stopping are bounded in the same way.

For the start I keep the present ten seconds as `kStartLimitMs` rather than folding the start into the caller's limit. One timer serves both phases: it begins with the start limit, and the `started` signal restarts it with the caller's limit. When it fires, `state()` tells which phase ran out. A killed child may still emit `started` late, so that handler must not rearm the timer after a kill. A failure can also be signalled inside `start()` itself, so the loop is entered only if the process is not already in `NotRunning`.

The text for a failed start needs care. Killing a child changes `errorString()`, so reading it at the end could turn a start timeout into a message about a crash. I therefore store the text at the moment of failure. For the start timeout in the event loop I use "Process operation timed out", which is the wording `waitForStarted` leaves behind, so "cannot start %1: %2" keeps its form and content.

Giving up the wait is not enough if the object sits on the stack, because `~QProcess` kills a running child and then waits for it again, by default up to thirty seconds. The child is therefore held by a `unique_ptr` with the deleter `LetGo`, which deletes an ended child at once and otherwise connects `finished` to `deleteLater`. A stuck child is thus cleaned up when it finally ends, provided the application still runs its event loop. If the application has gone by then, the object simply goes with the process.

Two example inputs show the difference. With a limit of 2000 ms and a child that ignores the kill, the present loop does not return while the child is stuck. The new wait returns `TimedOut` about seven seconds after the child has started, with "the scanner did not answer within 2 s; its driver could not be stopped". A child that does die still gives the present ending, "its driver was stopped". If the application quits one second into a healthy scan, the present result is `Crashed`; the new result is `Cancelled` with "the scan was cancelled".

For overlap I refuse the second call with `Failed` and a message of its own, before `m_cancel` is touched. Queueing it would mean waiting inside the nested loop for an outer call that cannot proceed until the nested one returns, which is a deadlock. Killing the first scan in favour of the second would be surprising. The refusal writes `m_error`, but the outer `Run` sets its own text on every path when it ends, so the first caller's message is not lost.

Without an application object there is no loop to run, so the command-line path still waits with `waitForStarted` and `waitForFinished`, followed by the kill and five more seconds. The order of outcomes stays: a failed start first, then cancel, timeout, crash and exit code. If the application quits just after a kill, while the grace timer is still active, the child also gets a short direct wait so that it is not abandoned needlessly.

Tests should pin down that a nonexistent program still gives `NoHelper`, that a cancel from a single-shot timer still gives `Cancelled`, and that `QCoreApplication::quit` during a wait gives `Cancelled` rather than `Crashed`. Another should call `ListDevices` from a timer while `Acquire` waits, expect `Failed`, and then check that `Cancel` still ends the first call. The child that survives SIGKILL is hard to produce in a portable test, so that path has to rest on review.

@@ -8,11 +8,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 #include "image/CKXDib.h"
 #include "image/qt/CBitmapLoader.h"
 #include "base/CErrorLog.h"
 #include "base/ErrorCodes.h"
+
+// How long the helper may take to start, and to end after a kill.
+static constexpr int kStartLimitMs = 10000;
+static constexpr int kKillGraceMs = 5000;
 
 static QString DefaultProgram()
 {
@@ -26,6 +31,111 @@
     return found.isEmpty() ? beside : found;
 }
 
+namespace {
+
+// One run of the helper and the bounded wait for its end. A driver stuck in the kernel can outlive
+// even a kill; such a child is left behind.
+class CScanChild : public QProcess {
+public:
+    // Interrupted: the application quits. A child ended by Kill from outside counts as Ended.
+    enum End { Ended, NotStarted, OutOfTime, Interrupted };
+
+    // Deletes an ended child now and any other once it ends, because ~QProcess would block on it.
+    struct LetGo {
+        void operator()(CScanChild* child) const
+        {
+            if (child->state() == QProcess::NotRunning)
+                delete child;
+            else
+                QObject::connect(child, &QProcess::finished, child, &QObject::deleteLater);
+        }
+    };
+
+    End RunToEnd(int limitMs)
+    {
+        // Without an application object there is no event loop to wait in
+        // (the command-line tools): wait on the child directly.
+        if (QCoreApplication::instance())
+            WaitInLoop(limitMs);
+        else
+            WaitDirectly(limitMs);
+        // Not when the grace time has already passed in the loop.
+        if (state() != NotRunning && (!m_killed || m_grace.isActive())) {
+            kill();
+            waitForFinished(kKillGraceMs);
+        }
+        return m_end;
+    }
+
+    // Ends the wait in the loop with the child, or after the grace time without it.
+    void Kill()
+    {
+        if (!m_killed)
+            m_grace.start(kKillGraceMs);
+        m_killed = true;
+        m_limit.stop();
+        kill();
+    }
+
+    // Why the child is NotStarted; a later kill would overwrite errorString.
+    const QString& StartError() const { return m_startError; }
+
+private:
+    void WaitInLoop(int limitMs)
+    {
+        QEventLoop loop;
+        m_limit.setSingleShot(true);
+        m_grace.setSingleShot(true);
+        connect(&m_grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(this, &QProcess::finished, &loop, &QEventLoop::quit);
+        // Other errors are followed by finished, but a child that never started sends no finished
+        // signal, so the loop is quit here.
+        connect(this, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
+            if (e != QProcess::FailedToStart)
+                return;
+            m_end = NotStarted;
+            m_startError = errorString();
+            loop.quit();
+        });
+        // The timer runs for the start first, then for the work.
+        connect(this, &QProcess::started, &loop, [&] {
+            if (!m_killed)
+                m_limit.start(limitMs);
+        });
+        connect(&m_limit, &QTimer::timeout, &loop, [&] {
+            m_end = state() == QProcess::Starting ? NotStarted : OutOfTime;
+            m_startError = QStringLiteral("Process operation timed out");
+            Kill();
+        });
+        m_limit.start(kStartLimitMs);
+        start();
+        if (state() != NotRunning)
+            loop.exec(QEventLoop::AllEvents);
+        // The application's quit ends this loop too, with the child still at work.
+        if (state() != NotRunning && !m_killed)
+            m_end = Interrupted;
+    }
+
+    void WaitDirectly(int limitMs)
+    {
+        start();
+        if (!waitForStarted(kStartLimitMs)) {
+            m_end = NotStarted;
+            m_startError = errorString();
+        } else if (state() != NotRunning && !waitForFinished(limitMs)) {
+            m_end = OutOfTime;
+        }
+    }
+
+    QTimer m_limit;
+    QTimer m_grace;
+    bool m_killed = false;
+    End m_end = Ended;
+    QString m_startError;
+};
+
+} // namespace
+
 CScanHelper::CScanHelper()
     : m_program(DefaultProgram())
     , m_leading {QStringLiteral("scan")}
@@ -58,84 +168,60 @@
     // only while Run waits for the child.
     m_cancel = true;
     if (m_running)
-        m_running->kill();
+        static_cast<CScanChild*>(m_running)->Kill(); // Run stores nothing else there
 }
 
 int CScanHelper::Run(const QStringList& arguments, QByteArray* output)
 {
+    // The wait delivers events, so a slot can get here while an earlier call still waits. That
+    // call keeps its child and its cancel flag.
+    if (m_running) {
+        m_error = QStringLiteral("another call to the scan helper is still running");
+        return Failed;
+    }
     m_error.clear();
     m_cancel = false;
-    QProcess process;
-    process.setProgram(m_program);
-    process.setArguments(m_leading + arguments);
+    const std::unique_ptr<CScanChild, CScanChild::LetGo> child(new CScanChild);
+    child->setProgram(m_program);
+    child->setArguments(m_leading + arguments);
     // Output (the device list) is read from stdout and the message from stderr, so the two must
     // not mix.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    bool timedOut = false;
-    // The kill makes the child finish, and the finished signal then quits the loop.
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        process.kill();
-    });
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Other errors are followed by finished, but a child that never started sends no finished
-    // signal, so the loop is quit here.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            loop.quit();
-    });
-
-    process.start();
-    if (!process.waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(m_program, process.errorString());
+    child->setProcessChannelMode(QProcess::SeparateChannels);
+
+    m_running = child.get();
+    const CScanChild::End end = child->RunToEnd(m_timeLimitMs);
+    m_running = nullptr;
+    if (end == CScanChild::NotStarted) {
+        m_error = QStringLiteral("cannot start %1: %2").arg(m_program, child->StartError());
         return NoHelper;
     }
-    m_running = &process;
-    limit.start(m_timeLimitMs);
-    // A Cancel that arrived before this point skips the wait entirely.
-    if (process.state() != QProcess::NotRunning && !m_cancel) {
-        // Without an application object there is no event loop to wait in
-        // (the command-line tools): wait on the child directly.
-        if (QCoreApplication::instance())
-            loop.exec(QEventLoop::AllEvents);
-        else if (!process.waitForFinished(m_timeLimitMs))
-            timedOut = true;
-    }
-    m_running = nullptr;
-    limit.stop();
-    // A child still running (after a cancel, or a timeout without an event loop) is killed and
-    // given up to 5 s to end before the QProcess goes away.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+
+    const QString said = QString::fromLocal8Bit(child->readAllStandardError()).trimmed();
     if (output)
-        *output = process.readAllStandardOutput();
+        *output = child->readAllStandardOutput();
     // Cancellation is checked before the crash test because the kill it causes ends the child
-    // abnormally. Precedence is cancel, then timeout, then crash, then exit code.
-    if (m_cancel) {
+    // abnormally. Precedence is cancel, then timeout, then crash, then exit code. The
+    // application's quit counts as a cancel.
+    if (m_cancel || end == CScanChild::Interrupted) {
         m_error = QStringLiteral("the scan was cancelled");
         return Cancelled;
     }
-    if (timedOut) {
+    if (end == CScanChild::OutOfTime) {
+        const bool gone = child->state() == QProcess::NotRunning;
         // For example, a limit of 90000 ms reads as "90 s".
-        m_error = QStringLiteral("the scanner did not answer within %1 s; its driver was stopped").arg(m_timeLimitMs / 1000.0);
+        m_error = QStringLiteral("the scanner did not answer within %1 s; its driver %2")
+                      .arg(m_timeLimitMs / 1000.0)
+                      .arg(gone ? QStringLiteral("was stopped") : QStringLiteral("could not be stopped"));
         return TimedOut;
     }
-    if (process.exitStatus() != QProcess::NormalExit) {
+    if (child->exitStatus() != QProcess::NormalExit) {
         m_error = QStringLiteral("the scanner driver crashed") + (said.isEmpty() ? QString() : ": " + said);
         return Crashed;
     }
     m_error = said;
     // Exit code ERR_UNKNOWN means no scanner was found. Any other nonzero code is Failed, with the
     // helper's stderr text as the message.
-    switch (process.exitCode()) {
+    switch (child->exitCode()) {
     case 0: return Ok;
     case ERR_UNKNOWN: return NoScanner;
     default: return Failed;
